The registry fuzz driver reads each text back in pieces of a single size, which is derived from the text's own bytes. When a failure depends on that size, cutting the failing file down by hand changes the size as well, so the failure can vanish although the bug is still there.

Add a `--piece` option that takes a size from 1 to 61 bytes, or `all` to try every size in that range. It should apply both to replayed files and to fuzzing. Any other value should be refused with a message. Runs without the option must behave as they do today.

`ReadInPiecesAsWhole` writes the text to a file, reads it back through `ParseFile` with a small piece size, and compares the result with the whole-text parse. The size is `1 + std::hash<std::string>()(text) % 61`, so it is always between 1 and 61. For random fuzzing this is a good choice: sizes vary from input to input, and the same text gets the same size again within one build.

It works badly once a failure has to be investigated. The failure message names the size, but the person holding the failing file has no way to ask for it. The first thing they do is cut lines out of the file, and any change to the text gives a new hash. Suppose the failing text hashes to a remainder of 6, so it is read 7 bytes at a time. With one line deleted the remainder might be 39, which means 40-byte pieces. If the bug needs a token split at a multiple of 7, the replay now succeeds, and the deleted line looks like the cause when it is not. `std::hash` also gives no guarantee across standard libraries, so even an unchanged file may be read at a different size in another build.

What is missing is control over the size from the command line. A fixed number covers the case where the message has already named the size. A second form, `all`, covers the case where the size is unknown or no longer triggers the failure after the file has been cut down. It runs through 1 to 61 and the existing message then reports the first size that differs. With `--piece 7`, both versions of the file in my example are read 7 bytes at a time. With `--piece all`, both are read at 7 among the other sizes.

I considered making replay always try every size, which would need no option. That would change what a plain replay does today, and it would still leave no way to hold one size while stepping through the parser in a debugger. Taking the size from something other than the text, such as the seed, would not help either: a replayed file has no iteration or random state behind it. An explicit option keeps the default run as it is and serves both needs.

I represent the request as a small range, `PieceSizes`, with a first and a last size. A fixed number gives equal ends, `all` gives 1 and 61, and two zeros mean that the option was not used, in which case the size is still computed from the hash. This way `ReadInPiecesAsWhole` needs just one loop and no separate mode flag. Zero is free to carry that meaning because `ParseFile` treats a piece of 0 as its own default window, which is not a size this check ever asks for.

The number 61 is now needed in three places: the hash formula, the upper end of `all`, and the validation of the option. It therefore becomes the constant `kLargestPiece`. The formula gives the same values as before, so a run without `--piece` reads each text at the size it gets today.

Inside the loop, each size needs a fresh `WineRegFile`, a fresh warnings vector and a fresh error string, because leftovers from the previous read would spoil the comparison. The file on disk is written once, before the loop, and read again for each size. The whole-text form does not change between sizes either, so I call `whole.Format()` once ahead of the loop, and only when the text parsed, since the present comparison also skips it otherwise. A text that is refused is still compared on its result, its error and its warnings.

The value has to be checked strictly. `--piece 0` must not slip through as "not given", and a mistyped value such as `7x` must not be silently read as 7. I parse it with `std::strtol`, require that the whole string is consumed, and accept only 1 to 61. Thus `0`, `62`, `-1`, `7x` and an empty string all print a message with the allowed range and exit with 2, which keeps a usage mistake apart from the 1 that a failing input returns.

`Check` takes the range as a parameter and hands it on, and both callers in `main` pass it, so the option holds for replay and for fuzzing alike. With `all`, a fuzzing run does up to 61 file reads per input, so it gets through fewer inputs in the same number of seconds. That is a cost the user chooses, and the usage comment at the top describes what the option does.

To confirm the behaviour, I would replay a well-formed registry file with `--piece all` and expect exit code 0, then try `--piece 0` and `--piece 62` and expect the message and exit code 2. A run with a fixed `--seed` and `--iterations` but without the option should check the same inputs as before.

@@ -2,7 +2,9 @@
 // prefix's files) are mutated with bytes and tokens of the format, then loaded. A crash or a sanitizer report
 // is a failure; so is a loaded file whose written form does not load back to the same written form, or that
 // loads back with complaints, and a file that loads otherwise read in pieces than whole.
-//   registry_fuzz [--iterations N] [--seconds S] [--seed N] [files to replay...]
+//   registry_fuzz [--iterations N] [--seconds S] [--seed N] [--piece N|all] [files to replay...]
+// A text is read in pieces of one size, picked by its bytes; --piece sets the size instead (1 to 61 bytes), so
+// that a failing file can be cut down without changing it, or has every size tried.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,10 +87,31 @@
   return s;
 }
 
+constexpr size_t kLargestPiece = 61;
+
+// The sizes of pieces a text is read in, from first to last; both 0: one size, picked by the text.
+struct PieceSizes {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Takes the value of --piece; false when it is neither a size up to kLargestPiece nor "all".
+bool ParsePieceSizes(const char* value, PieceSizes& pieces) {
+  if (!std::strcmp(value, "all")) {
+    pieces = {1, kLargestPiece};
+    return true;
+  }
+  char* end = nullptr;
+  const long size = std::strtol(value, &end, 10);
+  if (*end != '\0' || size < 1 || size > static_cast<long>(kLargestPiece)) return false;
+  pieces.first = pieces.last = static_cast<size_t>(size);
+  return true;
+}
+
 // The registry reads its files a piece at a time: text written to a file and read so, in pieces of a few bytes,
 // must load as it does whole.
 bool ReadInPiecesAsWhole(const std::string& text, const mx::reg::WineRegFile& whole, bool parsed,
-                         const std::vector<std::wstring>& warnings, const std::wstring& error) {
+                         const std::vector<std::wstring>& warnings, const std::wstring& error, PieceSizes pieces) {
   const char* const path = "registry_fuzz-input.reg";
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -98,26 +121,29 @@
       return false;
     }
   }
-  mx::reg::WineRegFile read;
-  std::vector<std::wstring> readWarnings;
-  std::wstring readError;
-  const size_t piece = 1 + std::hash<std::string>()(text) % 61;
-  if (read.ParseFile(path, L"fuzz.reg", nullptr, &readWarnings, &readError, piece) != parsed ||
-      readError != error || readWarnings != warnings || (parsed && read.Format() != whole.Format())) {
-    std::fprintf(stderr, "read in pieces of %zu bytes, the text loads otherwise than whole\n", piece);
-    return false;
+  if (pieces.first == 0) pieces.first = pieces.last = 1 + std::hash<std::string>()(text) % kLargestPiece;
+  const std::string wholeForm = parsed ? whole.Format() : std::string();
+  for (size_t piece = pieces.first; piece <= pieces.last; ++piece) {
+    mx::reg::WineRegFile read;
+    std::vector<std::wstring> readWarnings;
+    std::wstring readError;
+    if (read.ParseFile(path, L"fuzz.reg", nullptr, &readWarnings, &readError, piece) != parsed ||
+        readError != error || readWarnings != warnings || (parsed && read.Format() != wholeForm)) {
+      std::fprintf(stderr, "read in pieces of %zu bytes, the text loads otherwise than whole\n", piece);
+      return false;
+    }
   }
   return true;
 }
 
 // Loads text; a file that loads must write a form that loads to the same form, its damaged lines kept and
 // none added.
-bool Check(const std::string& text) {
+bool Check(const std::string& text, PieceSizes pieces) {
   mx::reg::WineRegFile file;
   std::vector<std::wstring> warnings;
   std::wstring error;
   const bool parsed = file.Parse(text, L"fuzz.reg", nullptr, &warnings, &error);
-  if (!ReadInPiecesAsWhole(text, file, parsed, warnings, error)) return false;
+  if (!ReadInPiecesAsWhole(text, file, parsed, warnings, error, pieces)) return false;
   if (!parsed) return true;
   std::string written = file.Format();
   mx::reg::WineRegFile again;
@@ -140,6 +166,7 @@
   long iterations = -1;
   double seconds = 10;
   unsigned seed = 12345;
+  PieceSizes pieces;
   std::vector<std::string> replay;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--iterations") && i + 1 < argc) {
@@ -148,6 +175,11 @@
       seconds = std::atof(argv[++i]);
     } else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
       seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (!std::strcmp(argv[i], "--piece") && i + 1 < argc) {
+      if (!ParsePieceSizes(argv[++i], pieces)) {
+        std::fprintf(stderr, "--piece takes a size from 1 to %zu, or all\n", kLargestPiece);
+        return 2;
+      }
     } else {
       replay.push_back(argv[i]);
     }
@@ -155,7 +187,7 @@
   if (!replay.empty()) {
     for (const auto& file : replay) {
       std::string text;
-      if (!mx::ReadWholeFile(file, text) || !Check(text)) return 1;
+      if (!mx::ReadWholeFile(file, text) || !Check(text, pieces)) return 1;
     }
     return 0;
   }
@@ -165,7 +197,7 @@
   long done = 0;
   for (; iterations < 0 ? std::chrono::steady_clock::now() < end : done < iterations; ++done) {
     std::string input = Mutate(seeds[rng() % seeds.size()], rng);
-    if (!Check(input)) {
+    if (!Check(input, pieces)) {
       std::string path = "registry_fuzz-failure.reg";
       mx::WriteFileAtomic(path, input);
       std::fprintf(stderr, "failing input written to %s (iteration %ld)\n", path.c_str(), done);
